When a layer's picture is copied, rows with antialiased text or thin outlines are split into many tiny runs. Each change between partly clear and fully opaque pixels starts a new run, so a glyph stem can take three runs of one or two pixels. Runs that short never reach the four-pixel SSE2 blend, and a fading layer also scales each of them separately. Make pictures with such fine detail cheaper to copy, at full opacity and while fading. The pixels that end up on the screen must stay exactly as they are today.

EndBuild turns each row of the picture into runs, and CopyTo then replays those runs onto the screen. A run is either opaque, in which case it is copied with memcpy at full opacity, or blended, in which case it goes through BlendRun. Clear pixels are mostly left out. This suits panels and backdrops, where a row is a few long stretches of one kind.

It suits text badly. The inner loop of EndBuild stops as soon as a pixel is clear or its opacity class differs from that of the first pixel. The only joining is at the end, and it requires both the new stretch and runs_.back() to be blended. An opaque stretch between two blended ones therefore always separates them, even if it is a single pixel wide.

Take a glyph stem that is four pixels wide: one partly clear pixel, two opaque ones and one partly clear pixel. The present code records the runs 0 to 1 blended, 1 to 3 opaque and 3 to 4 blended. CopyTo goes round its loop three times, with the clipping arithmetic each time, and both calls to BlendRun get n equal to 1. The SSE2 loop needs i + 4 <= n, so those pixels are done channel by channel.

What makes this fixable without touching the picture is that BlendRun is already exact for the other two kinds of pixel. For an opaque pixel, inv is 0, so the screen's share is (128 + 0) >> 8, which is 0, and the result is the picture's own bytes. For a clear pixel, inv is 255. A screen channel of 200 gives 51128, then (51128 + 199) >> 8, which is 200 again. A blended run can therefore take in either kind and still write the same bytes.

So I want EndBuild to choose runs by what they cost to copy, not strictly by kind. A clear or opaque stretch of up to eight pixels stays inside a blended run, and a longer one still ends it. The number eight is the gap the present code already accepts between blended stretches, and it corresponds to at most two four-pixel groups of width. I apply it to opaque stretches too, because one more pass through the loop in CopyTo plus a tiny memcpy is unlikely to beat that.

I split the decision into small helpers. KindOf classifies one pixel, StretchEnd finds where a stretch of one kind ends, and BlendedEnd walks over consecutive stretches. BlendedEnd remembers the end of the last stretch that was not clear, so a short clear gap before a long opaque stretch, or at the end of the row, does not count towards the run. It always advances, because EndBuild calls it only at a blended pixel or a short opaque stretch.

Joining alone still leaves widths such as 5 or 7, whose last pixels would fall out of the SSE2 loop. I therefore round the width of a blended run up to a multiple of four, limited by box_.w. The pixels taken in may be clear, blended or opaque, and by the argument above each blends to the value it should have. The scan then continues from the rounded end, so no pixel belongs to two runs, which matters because blending a pixel twice would be visible.

With this, the glyph stem becomes one blended run from 0 to 4 and exactly one SSE2 group. A wider shape shows the other side: one blended pixel, twenty opaque ones and one blended pixel in a row of 32. The first run grows to 0 to 4, the opaque run is 4 to 21, and the last run is 21 to 25. There are still three runs, but the 17 remaining opaque pixels keep their memcpy and both edges fill a whole group.

Fading needs its own step. When fade is below 255, CopyTo never uses the opaque flag: every run goes through Scale and then BlendRun. Splitting at the edge of an opaque stretch gains nothing there, so I let runs that touch be merged as the loop meets them. In the second example the three runs touch end to end, so 0 to 25 is scaled and blended in one go. Both functions work on each pixel independently, so the grouping cannot change a value.

That merge happens in CopyTo and not in EndBuild because the same picture can be copied at different opacities. At full opacity the long opaque runs are still worth keeping apart. The loop variable k is advanced past the merged runs, and the clipping against x0 and x1 is then applied to the combined extent. faded_ is sized from the clipped width, so it may grow larger than it does now, though never beyond one row's visible part.

The scalar loop in BlendRun deserves attention too. It still handles what is left when clipping cuts a run or the row has no room to round up, and it handles everything where __SSE2__ is not defined. On such a build, short opaque stretches would now go through per-channel arithmetic where they used to be copied. I add a check there: a clear pixel is skipped and an opaque one is copied as four bytes, which are the results the arithmetic gives anyway.

The new scan looks at some stretches more than once, since BlendedEnd has to see a long stretch before it can stop in front of it. To keep EndBuild cheap, StretchEnd steps through clear and opaque stretches four pixels at a time under SSE2. It compares the whole pixel with zero, or the alpha byte with 255, and finishes pixel by pixel. The alpha test uses the top byte of the 32-bit word, the same assumption the present code makes with p >> 24.

I considered storing the picture in a different form, for instance with the clear pixels removed, but that needs another offset for each run, and Run belongs to the header. I also considered padding the last one to three pixels inside BlendRun through a temporary buffer. That costs extra copies at every short run in every frame, while rounding at build time is paid once per picture. Neither the Prepare, BeginBuild, EndBuild, CopyTo sequence that UISystem follows nor any signature has to change.

A test should compare CopyTo with a plain per-pixel blend over a screen that is not uniform. Useful rows are the four-pixel stem, opaque stretches of eight and nine pixels between blended ones, clear gaps of the same two widths, and a blended pixel in the last column. Pixels with alpha 0 but some colour belong there as well, because KindOf must call them blended and not clear. Each row should be copied at opacity 1 and at about 0.5, once whole and once cut by the bounds in the middle of a run.

@@ -19,6 +19,24 @@
 bool Inside(const RectI& a, const RectI& b) {
   return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
 }
+
+// What copying a pixel of a picture takes: nothing, a blend over the screen, or its bytes.
+// A blend does for the other two as well: it leaves the screen as it is under a clear pixel
+// and puts an opaque one there unchanged.
+enum class PixelKind { Clear, Blended, Opaque };
+
+PixelKind KindOf(const uint8_t* row, int x) {
+  uint32_t p;
+  std::memcpy(&p, row + std::size_t(x) * 4, 4);
+  if (p == 0) return PixelKind::Clear;
+  return (p >> 24) == 255 ? PixelKind::Opaque : PixelKind::Blended;
+}
+
+// Clear and opaque stretches of up to this many pixels stay inside a blended run: blending
+// them changes nothing and costs less than runs of their own.
+constexpr int kShortStretch = 8;
+// Blended runs are made whole groups of this many pixels, as many as BlendRun takes at once.
+constexpr int kBlendGroup = 4;
 
 RectI Intersect(const RectI& a, const RectI& b) {
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -99,6 +117,41 @@
   return PixelTarget{pixels_.data(), box_.w, box_.h, box_.w * 4, bgra};
 }
 
+namespace {
+
+// The end of the stretch of one kind that starts at x, in a row of w pixels.
+int StretchEnd(const uint8_t* row, int x, int w, PixelKind kind) {
+#if defined(__SSE2__)
+  // Clear and opaque stretches can be long (the space round a ring, the middle of a panel).
+  if (kind != PixelKind::Blended) {
+    const __m128i mask = _mm_set1_epi32(kind == PixelKind::Clear ? -1 : int(0xff000000u));
+    const __m128i want = kind == PixelKind::Clear ? _mm_setzero_si128() : mask;
+    for (; x + 4 <= w; x += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + std::size_t(x) * 4));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, mask), want)) != 0xffff) break;
+    }
+  }
+#endif
+  while (x < w && KindOf(row, x) == kind) ++x;
+  return x;
+}
+
+// The end of the blended run that starts at x: it goes on over short clear and opaque
+// stretches, and ends after the last pixel that is not clear.
+int BlendedEnd(const uint8_t* row, int x, int w) {
+  int last = x;
+  while (x < w) {
+    const PixelKind kind = KindOf(row, x);
+    const int end = StretchEnd(row, x, w, kind);
+    if (kind != PixelKind::Blended && end - x > kShortStretch) break;
+    if (kind != PixelKind::Clear) last = end;
+    x = end;
+  }
+  return last;
+}
+
+}  // namespace
+
 void LayerCache::EndBuild() {
   runs_.clear();
   rowRuns_.assign(std::size_t(box_.h) + 1, 0);
@@ -107,25 +160,22 @@
     const uint8_t* row = pixels_.data() + std::size_t(y) * std::size_t(box_.w) * 4;
     int x = 0;
     while (x < box_.w) {
-      uint32_t p;
-      std::memcpy(&p, row + std::size_t(x) * 4, 4);
-      if (p == 0) {
-        ++x;
+      const PixelKind kind = KindOf(row, x);
+      const int end = StretchEnd(row, x, box_.w, kind);
+      if (kind == PixelKind::Clear) {
+        x = end;
         continue;
       }
-      const bool opaque = (p >> 24) == 255;
+      if (kind == PixelKind::Opaque && end - x > kShortStretch) {
+        runs_.push_back(Run{x, end, true});
+        x = end;
+        continue;
+      }
+      // Whatever pixels fill up the last group, blending gives them their right colours too.
       const int x0 = x;
-      for (++x; x < box_.w; ++x) {
-        std::memcpy(&p, row + std::size_t(x) * 4, 4);
-        // A short clear gap stays inside a blended run: blending it changes nothing and
-        // costs less than a run of its own.
-        if (p == 0 || ((p >> 24) == 255) != opaque) break;
-      }
-      if (!runs_.empty() && rowRuns_[std::size_t(y)] < runs_.size() && !opaque &&
-          !runs_.back().opaque && x0 - runs_.back().x1 <= 8)
-        runs_.back().x1 = x;
-      else
-        runs_.push_back(Run{x0, x, opaque});
+      const int width = BlendedEnd(row, x0, box_.w) - x0;
+      x = std::min(box_.w, x0 + (width + kBlendGroup - 1) / kBlendGroup * kBlendGroup);
+      runs_.push_back(Run{x0, x, false});
     }
   }
   rowRuns_[std::size_t(box_.h)] = uint32_t(runs_.size());
@@ -143,7 +193,8 @@
 namespace {
 
 // out = picture + screen * (255 - picture alpha) / 255, rounded, each channel stopping at 255
-// (added light can sum past it).
+// (added light can sum past it). A clear pixel leaves the screen exactly as it is and an
+// opaque one replaces it exactly: EndBuild counts on both when it puts them in blended runs.
 void BlendRun(const uint8_t* s, uint8_t* d, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -166,6 +217,13 @@
   for (; i < n; ++i) {
     const uint8_t* sp = s + i * 4;
     uint8_t* dp = d + i * 4;
+    // Neither of these needs the sums below, which would give the same.
+    const PixelKind kind = KindOf(s, int(i));
+    if (kind == PixelKind::Clear) continue;
+    if (kind == PixelKind::Opaque) {
+      std::memcpy(dp, sp, 4);
+      continue;
+    }
     const uint32_t inv = 255 - sp[3];
     for (int c = 0; c < 4; ++c) {
       uint32_t v = dp[c] * inv + 128;
@@ -214,7 +272,11 @@
     const uint8_t* srow = pixels_.data() + py * std::size_t(box_.w) * 4;
     uint8_t* drow = screen.pixels + std::size_t(y) * std::size_t(screen.pitch);
     for (uint32_t k = rowRuns_[py]; k < rowRuns_[py + 1]; ++k) {
-      const Run& r = runs_[k];
+      Run r = runs_[k];
+      // Faded, an opaque run is blended like any other: runs that touch go through as one.
+      if (fade < 255) {
+        while (k + 1 < rowRuns_[py + 1] && runs_[k + 1].x0 == r.x1) r.x1 = runs_[++k].x1;
+      }
       const int a = std::max(x0, at.x + r.x0), b = std::min(x1, at.x + r.x1);
       if (a >= b) continue;
       const uint8_t* s = srow + std::size_t(a - at.x) * 4;
